The control geometry tests mostly pin counts and ends. Nothing checks where the auto grid's columns begin and end, although fractional cells are meant to land on whole pixels without the rounding adding up along the row. For the repair stripes, only the first and last line are compared, and no area has a stripe that would start exactly on the limit. The segmented thumb is tried with two or three segments and at one sliding position. Please cover the positions in between as well, so that a drift or an off-by-one in the middle of a row fails a test.

The three pure geometry helpers behind these tests each place a row of things: `AutoGrid` places columns, `RepairStripes` places lines and `Segmented` places a thumb. The present checks look mainly at how many there are and how wide they are, or at the two ends of the row. A mistake in the middle of a row can therefore go unnoticed, and the middle is where accumulated rounding or an uneven step would show first.

For the grid, the existing test ends with `AutoGrid::cellWidthFor`, so it knows the width of a cell but not where a cell stands. The class also offers `AutoGrid::columnEdges`, whose stated contract is that fractional cells land on whole pixels without the rounding piling up along the row. No test here calls it. That contract is easy to break by rounding the cell width once and multiplying it, so it deserves a test of its own.

The case of 600 pixels, six columns and a gap of 8 shows the danger. The cell is 560 / 6, about 93.33 pixels, so the sixth column, column 5, starts at about 506.67 and ends at 600. If the cell were cut to 93 pixels before multiplying, that column would start at 505 and end at 598. Those edges are about 1.67 and 2 pixels off, yet both the column count and `cellWidthFor` would still be right. A test that allows at most one pixel of error catches this.

I choose a tolerance instead of exact pixel pairs for the fractional cases. The header promises whole pixels and no accumulation, but it does not say whether an edge goes to the nearest pixel or always downwards, and a test should not fix a detail that the contract leaves open. For cells that are whole pixels wide there is nothing to round, so those rows carry a `slack` of 0 and the edges must be exact. With 192 pixels and two columns, that means edges at 0 and 92, then at 100 and 192.

The rows should include a long row as well, because a small error per column needs many columns to become large. 1000 pixels in 99 columns without a gap gives cells of about 10.1 pixels, and the last column starts at about 989.9. Cells cut to 10 pixels would put it at 980. Since the check runs in a loop, its failure message should carry the column number; otherwise the data row alone would not say where the drift begins.

For the stripes, the present test compares the number of lines, the whole first line and both end points of the last one. For the area of 100 by 40 there are 13 lines, and the eleven between the ends are never looked at. If the second line started at −30 instead of −26, every present check would still pass. I want each line compared with its own expected start, −h plus 14 times its index, so the second line must run from (−26, 40) to (14, 0). I write 14 as a literal, because comparing against the class's own `spacing` constant would let the constant change without a failure, while the test's name promises 14.

The stripe limit also needs a row. The header says that starts continue while x < w + h, but none of the present areas has a start that falls exactly on w + h. With 100 by 40 the next start would be 142 against a limit of 140, so a slip from `<` to `<=` changes nothing there. With 60 by 40 the limit is 100, and the eleventh start would be exactly 100. The strict comparison gives 10 lines with the last start at 86, while the loose one would give 11. A second area, 25 by 10.5, covers a height with half a pixel: its four lines start at −10.5, 3.5, 17.5 and 31.5. These values are exact in binary floating point, so the comparison is not at the mercy of rounding.

The thumb test has rows for two and three segments, and its only sliding position is 0.5, between the first two. I add a row with four segments, 320 wide, whose third segment starts at 160. I also add two sliding positions on the 300 wide control: 0.25, which gives 25, and 1.5, which gives 150. The last one matters because it lies between the second and the third segment, where an error that depends on the starting segment would appear.

Besides the position named in the row, the thumb test can walk over every whole segment of the same control and expect equal steps of `inner / count`. For the four segments that means 0, 80, 160 and 240. I keep the new sliding positions at values that give whole pixels, because the rows are about proportion and not about how subpixel positions are treated.

The existing rows and comparisons all stay, since the end checks still give the clearest failure when a count or a limit is wrong. Everything new calls public static functions with plain numbers, so it needs no widget, painter or additional include. The expectations follow from the headers' descriptions and from the values already tested; the one reading I rely on is that a column's right edge is the position where its cell ends, which is probably how the layout uses it too.

@@ -43,6 +43,36 @@
         QCOMPARE(AutoGrid::cellWidthFor(width, n, gap), cell);
     }
 
+    void gridColumnEdgesDoNotDrift_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("gap");
+        // How far an edge may stand from its exact place: nothing when the cells are whole pixels.
+        QTest::addColumn<qreal>("slack");
+        QTest::newRow("two whole cells") << 192.0 << 2 << 8 << 0.0;
+        QTest::newRow("two wide whole cells") << 5000.0 << 2 << 8 << 0.0;
+        QTest::newRow("two cells of 146.5") << 301.0 << 2 << 8 << 1.0;
+        QTest::newRow("six cells of 93 and a third") << 600.0 << 6 << 8 << 1.0;
+        QTest::newRow("99 cells without a gap") << 1000.0 << 99 << 0 << 1.0;
+    }
+    void gridColumnEdgesDoNotDrift()
+    {
+        QFETCH(qreal, width);
+        QFETCH(int, count);
+        QFETCH(int, gap);
+        QFETCH(qreal, slack);
+        const qreal cell = AutoGrid::cellWidthFor(width, count, gap);
+        for (int column = 0; column < count; ++column) {
+            const QByteArray where = "column " + QByteArray::number(column);
+            const auto [left, right] = AutoGrid::columnEdges(column, cell, gap);
+            const qreal exactLeft = column * (cell + gap);
+            const qreal exactRight = exactLeft + cell;
+            QVERIFY2(qAbs(left - exactLeft) <= slack, where.constData());
+            QVERIFY2(qAbs(right - exactRight) <= slack, where.constData());
+        }
+    }
+
     void repairStripesStartEvery14AcrossTheArea_data()
     {
         QTest::addColumn<QSizeF>("area");
@@ -51,6 +81,9 @@
         QTest::newRow("100 by 40") << QSizeF(100, 40) << 13 << 128.0;
         QTest::newRow("40 by 40") << QSizeF(40, 40) << 9 << 72.0;
         QTest::newRow("a sliver") << QSizeF(0, 10) << 2 << 4.0;
+        // The next start would be 100, exactly width + height: it is left out.
+        QTest::newRow("60 by 40, a start on the limit") << QSizeF(60, 40) << 10 << 86.0;
+        QTest::newRow("half a pixel high") << QSizeF(25, 10.5) << 4 << 31.5;
     }
     void repairStripesStartEvery14AcrossTheArea()
     {
@@ -63,6 +96,11 @@
         QCOMPARE(drawn.first(), QLineF(-h, h, 0, 0));
         QCOMPARE(drawn.last().p1(), QPointF(lastStart, h));
         QCOMPARE(drawn.last().p2(), QPointF(lastStart + h, 0));
+        // Those in between too: the same step and the same slope all along.
+        for (int i = 0; i < lines; ++i) {
+            const qreal start = -h + i * 14.0;
+            QCOMPARE(drawn.at(i), QLineF(start, h, start + h, 0));
+        }
     }
 
     void segmentedThumbStandsOnItsSegment_data()
@@ -75,7 +113,10 @@
         QTest::newRow("second of three") << 300.0 << 3 << 1.0 << 100.0;
         QTest::newRow("last of three") << 300.0 << 3 << 2.0 << 200.0;
         QTest::newRow("second of two, 160 wide") << 154.0 << 2 << 1.0 << 77.0;
+        QTest::newRow("third of four") << 320.0 << 4 << 2.0 << 160.0;
         QTest::newRow("halfway while sliding") << 300.0 << 3 << 0.5 << 50.0;
+        QTest::newRow("a quarter of the way to the second") << 300.0 << 3 << 0.25 << 25.0;
+        QTest::newRow("halfway from the second to the last") << 300.0 << 3 << 1.5 << 150.0;
     }
     void segmentedThumbStandsOnItsSegment()
     {
@@ -84,6 +125,10 @@
         QFETCH(qreal, position);
         QFETCH(qreal, left);
         QCOMPARE(Segmented::thumbLeft(inner, count, position), left);
+        // At rest it stands on each segment in turn, in equal steps.
+        const qreal step = inner / count;
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(Segmented::thumbLeft(inner, count, i), i * step);
     }
 
     void tonesTakeTheirTintAndInkFromTheSet_data()
